When a file in a print job cannot be printed, the job leaves an empty page for it and reports the reason once, with its first copy. Today every failing case in the page printer has to remember that empty page for itself, and the report is put together elsewhere, in the job's loop. A new kind of failure could easily forget the page and put the copies out of step. Please have the consequences of a failed file settled in one place. Page counts, messages, progress and the calls for printed copies must stay exactly as they are.

The rule for a file that fails is simple: it costs one empty printer page, and its reason goes into the job's problems with the first copy. In `PagePrinter` that rule is spread over many branches. The missing file, the unprintable kind, the unreadable PDF, the unreadable text, the unreadable web page and the web page that nests too deeply each call `begin()` before returning false. `printPicture` does it differently again, because there `begin()` runs before the null check and so serves both outcomes.

The second half of the rule lives in `printFiles`. It declares a `QString error`, passes its address to `pages.print`, and on failure appends the file name, a colon and the reason to `result.problems`, but only when `copy` is 0. `PagePrinter` already holds the same `PrintResult` as `m_result` and counts pages in it. The result is therefore written from both sides, and a reader needs both to see what a failure does.

Nothing here gives a wrong result today. The weakness is that a branch which returns false without `begin()` compiles and looks reasonable, yet it breaks the promise in the header that a vanished file leaves an empty page so that copies stay in step. Since the same step is needed on every failure, it belongs where all failures pass through, and that is `print`.

First I check that the failures really are uniform. In every failing branch `begin()` runs exactly once between the failure and the return. The picture case is the one to read carefully: `loadImage` runs, then `begin()`, then the null check. A null image therefore gets one empty page, whichever page of the picture it was. If the null check comes first and `print` begins the page after the failure, the count is the same.

So `print` becomes the one place that deals with a failure. It calls a private `printContent`, which holds the existing file check and the switch over the print form. If that succeeds, `print` returns true. Otherwise it begins the empty page, adds the problem when this is the first copy, and returns false. The functions for the single forms keep their `bool` result and their `QString* error`, which is also how `loadImage`, `readDocumentText` and `readWebPage` report.

The contract of `printContent` has to be stated, because it reverses the present habit. When it returns false, no page has been begun for the part that failed. Pages that were printed before the failure stay printed and counted. I put this in the comment above it, since someone who adds a form later will read that first, and an extra `begin()` before a failing return would now produce two pages instead of one.

Four of the failures also set their own text and then return false. With `begin()` gone, each would still be two statements. A tiny static `fail` that stores the reason and returns false turns each into a single return. The literals stay inside `QObject::tr` at the point of failure, so the translation context and the source texts do not change. The failures from `loadImage`, `readDocumentText` and `readWebPage` need no `fail`, because those functions already fill `*error`.

I consider returning the reason as a `std::optional<QString>` in place of the `bool` and the out-parameter. It would work, but it would set this class apart from the functions it calls, and each reader call would need a local string to convert. I also consider letting `printFiles` begin the empty page after a failed `print`. That would keep `begin()` public and leave the page bookkeeping in two places, which is the very thing I want to end.

In `printFiles` the body then shrinks to one condition: the job is not aborted, `pages.print` returns true, and `printed` is set. The order of these operands matters. `result.aborted` comes first, so that nothing more is printed after a stop. `printed` comes last, because a caller may leave that function empty, and the file must still be printed then. The `progress` call below stays outside the condition, so the count still runs to the end after a stop.

`print` now has to know whether it is printing the first copy, so it takes a `bool firstCopy`, and the loop passes `copy == 0`. Remembering reported paths inside the class would be worse. The same path may stand twice in `request.files`, and today each occurrence gets its own entry in the problems. Passing the flag keeps that behaviour. `begin()` becomes private at the same time, since the loop asks the printer only to print a file.

Take a job whose only file is a missing `scan.tif`, with `copies` at 2. Under the present lines the first copy enters the `isFile` branch, and `begin()` raises `pages` from 0 to 1 without calling `newPage()`. The loop then records `scan.tif: the file does not exist`. The second copy raises `pages` to 2, calls `newPage()` once and records nothing. Under the new lines `printContent` returns false both times and `print` does the same steps, so the job again ends with 2 pages, one problem and no call of `printed`.

Take next a picture of three pages whose page with index 1 cannot be decoded, printed once as the only file. Today page 0 is drawn, then `loadImage` gives a null image, `begin()` raises `pages` to 2 and the function returns false. In the new code page 0 is drawn in the same way, `printPicture` returns false without beginning a page, and `print` raises `pages` to 2. Page 2 is not attempted in either case. `setRenderHint` stays after `begin()`, so a good page is drawn in the same sequence as before.

Within `print` the empty page is begun before the problem is recorded, which is the order in which the two happen now. The signature of `printFiles` stays as it is, so the print dialog and the tests call it as they do today. `PagePrinter` is probably used nowhere but in `printFiles`, as it exists only to serve that job, but a search for its name should confirm that before `print` changes its parameters.

A test should fix the common rule over several kinds of failure. A missing file, a file of an unprintable kind, a damaged PDF and a web page nested too deeply, each with two copies, should each give two pages, one problem and no call of `printed`. A picture that fails after its first page is the other case worth having, because a doubled or lost page would show there. A job with an empty `printed` function should still print its files, which guards the order of the new condition.

@@ -103,18 +103,35 @@
         : m_device(device), m_painter(painter), m_result(result), m_types(request.types),
           m_area(scaledArea(QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())), request.scale)) {}
 
+    // Prints every page of the file; false when it cannot be read. An empty page then stands for
+    // the one that failed, so that copies stay in step, and the first copy reports the reason.
+    bool print(const QString& path, bool firstCopy) {
+        QString error;
+        if (printContent(path, &error))
+            return true;
+        begin();
+        if (firstCopy)
+            m_result.problems << QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+        return false;
+    }
+
+private:
     void begin() {
         if (m_result.pages++ > 0)
             m_device.newPage();
     }
 
-    // Prints every page of the file; false with the reason when it cannot be read.
-    bool print(const QString& path, QString* error) {
-        if (!QFileInfo(path).isFile()) {
-            begin();
-            *error = QObject::tr("the file does not exist");
-            return false;
-        }
+    // Stores the reason of a failure; always false, for the caller to return.
+    static bool fail(QString* error, const QString& reason) {
+        *error = reason;
+        return false;
+    }
+
+    // Prints the file in the form that suits it; false with the reason when it fails. No page has
+    // been begun then for the part that failed: that is left to print().
+    bool printContent(const QString& path, QString* error) {
+        if (!QFileInfo(path).isFile())
+            return fail(error, QObject::tr("the file does not exist"));
         switch (printForm(path, m_types)) {
         case PrintForm::Pdf:
             return printPdf(path, error);
@@ -127,19 +144,16 @@
         case PrintForm::None:
             break;
         }
-        begin();
-        *error = QObject::tr("this kind of file cannot be printed");
-        return false;
-    }
-
-private:
+        return fail(error, QObject::tr("this kind of file cannot be printed"));
+    }
+
     bool printPicture(const QString& path, QString* error) {
         const int pages = qMax(1, imaging::imageInfo(path).pages);
         for (int page = 0; page < pages; ++page) {
             const QImage image = imaging::loadImage(path, page, error);
-            begin();
             if (image.isNull())
                 return false;
+            begin();
             m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
             m_painter.drawImage(fitted(image.size(), m_area), image);
         }
@@ -148,11 +162,8 @@
 
     bool printPdf(const QString& path, QString* error) {
         QPdfDocument pdf;
-        if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1) {
-            begin();
-            *error = QObject::tr("the PDF document cannot be read");
-            return false;
-        }
+        if (pdf.load(path) != QPdfDocument::Error::None || pdf.pageCount() < 1)
+            return fail(error, QObject::tr("the PDF document cannot be read"));
         for (int page = 0; page < pdf.pageCount(); ++page) {
             const QRectF target = fitted(pdf.pagePointSize(page), m_area);
             const QImage image = pdf.render(page, target.size().toSize());
@@ -164,10 +175,8 @@
 
     bool printText(const QString& path, QString* error) {
         QString text;
-        if (!readDocumentText(path, &text, error)) {
-            begin();
+        if (!readDocumentText(path, &text, error))
             return false;
-        }
         QTextDocument doc;
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
         doc.setPlainText(text);
@@ -177,15 +186,11 @@
 
     bool printWebPage(const QString& path, QString* error) {
         QString html;
-        if (!readWebPage(path, &html, error)) {
-            begin();
+        if (!readWebPage(path, &html, error))
             return false;
-        }
-        if (nestsTooDeep(html)) {
-            begin();
-            *error = QObject::tr("the web page nests its elements too deeply to be laid out");
-            return false;
-        }
+        if (nestsTooDeep(html))
+            return fail(error,
+                        QObject::tr("the web page nests its elements too deeply to be laid out"));
         PageWithoutResources doc;
         doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         doc.setHtml(html);
@@ -241,16 +246,8 @@
     int done = 0;
     for (int file = 0; file < request.files.size(); ++file) {
         for (int copy = 0; copy < copies; ++copy) {
-            if (!result.aborted) {
-                QString error;
-                if (pages.print(request.files[file], &error)) {
-                    if (printed)
-                        printed(file);
-                } else if (copy == 0) {
-                    result.problems << QFileInfo(request.files[file]).fileName() + QStringLiteral(": ") +
-                                           error;
-                }
-            }
+            if (!result.aborted && pages.print(request.files[file], copy == 0) && printed)
+                printed(file);
             // After a stop the count still runs to the end, as the progress bar does.
             if (progress && !progress(++done, total))
                 result.aborted = true;
